A note attributes record can hold its visible characters, its selected characters and its visible rectangle as whole `NSValue` objects under the plain keys `visibleChars`, `selectedChars` and `visibleCGRect`. Reading looks at the dotted fields alone, so such a record silently loses its selection and scroll position. Please accept the whole-object form for these three values too. Where any dotted field is present, the dotted form must win and give the same result as today. An object of another kind should still read as zero, but one that cannot be decoded may now fail the archive. What we write must not change.

`decodeRangeInNortavel` builds two keys, `key.location` and `key.length`, and reads an integer from each. `decodeCGRectInNortavel` does the same with four doubles, from `origin.x` to `size.height`. Neither function checks whether anything is stored under `key` itself. The unarchiver documents that a missing key gives 0, so a record with a complete range object under `visibleChars` reads as an empty range at location 0, and no error is raised.

That gap is awkward because the keyed coder already understands such objects. `OVKeyedUnarchiver` lists `NSValue` with ranges and rects among its built-in classes, and `OVKeyedArchiver` archives `OVRange` and `QRectF` as `NSValue`. A writer that calls `encodeObject` with a range therefore produces a valid archive, and only these two helpers fail to pick the value up. The result is view state that disappears without a trace, which is harder to notice than a failed read.

Take a record with an `NSValue` range of location 120 and length 30 under `visibleChars`, and no dotted fields. Today both `decodeInt` calls miss, and the result is `OVRange {0, 0}`. With the whole-object form accepted, the result is `OVRange {120, 30}`. In the same way, a rectangle object with x 0, y 50, width 400 and height 300 under `visibleCGRect` reads today as four zeros, and afterwards as `QRectF(0, 50, 400, 300)`.

The dotted form has to stay in charge, because it is what `encodeRangeInNortavel` writes and what existing archives rely on. I therefore look at the plain key only when none of the dotted fields exists. The presence of any single dotted field is enough to keep the present path. If a record has `visibleChars.location` set to 5, no `visibleChars.length`, and a whole range under `visibleChars`, the answer is `OVRange {5, 0}` before and after. Merging the two forms field by field would invent a range that nobody stored.

Presence has to be tested with `containsValueForKey` and not by comparing the decoded numbers with zero. A stored range of location 0 and length 0 is a legitimate value, as is a rectangle of zeros. If zeros triggered the second lookup, a stray object under the plain key could override a value that was written on purpose.

I considered doing this in the constructor that reads the record, next to each field. That would repeat the same decision for two ranges and one rectangle, and the helpers would still ignore the whole form when called directly. Putting it in the two helpers covers all three values at once. The decision itself is the same for both types, so one small template in the anonymous namespace can serve them, with the value type and the dotted field names passed in. It returns an empty optional when the whole form does not apply, and the helper then continues with the reads it does now.

The type check should be strict. After `decodeObject`, I compare the variant's `metaType()` with the wanted type, the same way the constructor tests `components` against `QVariantMap`. A string, a null, or a rectangle under a range key does not match, so control falls through to the dotted reads, which find nothing and give zeros as today. I do not want `QVariant` conversion to guess a range out of something else.

One difference remains visible for damaged input. Today an object under `visibleChars` is never touched by the range helper. Once it is decoded, an object of an unregistered class or with a broken reference probably makes the unarchiver record an error, and `fromArchivedData` would then return nothing. That matches the unarchiver's documented rule that unknown classes and broken archives end decoding, and I prefer it to hiding the damage. It can only happen when the dotted fields are all absent, so archives in the form written here are unaffected.

The rectangle needs one clarification in the constructor. The branch for current-version records passes `visibleCGRect`, and the whole object is looked up under exactly that key. The separate key `visibleRect`, with its rect string, belongs to archives before version 2000, and this work neither consults it for newer records nor changes how it is read. A short comment there should prevent the two from being confused. The encoders stay as they are, and a comment in `encodeRangeInNortavel` can record that the whole form is accepted but not produced.

Tests should encode an `OVRange` and a `QRectF` with `encodeObject` under a plain key and check that the helpers return them unchanged. A second case should store both forms with different values and expect the dotted one, including the variant where only `location` is present. A third should put a string under the plain key and expect zeros. The existing round trips, including the range at the largest unsigned location and the rectangle under `$rect`, already have their dotted fields and should keep passing as they stand.

@@ -5,7 +5,10 @@
 #include "foundation/OVKeyedUnarchiver.h"
 
 #include <QSettings>
+#include <algorithm>
+#include <initializer_list>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -18,10 +21,34 @@
     return key + QLatin1Char('.') + QLatin1String(field);
 }
 
+// Whether the object being decoded has at least one of the dotted `fields` of `key`.
+bool containsAnySubkey(const OVKeyedUnarchiver &coder, const QString &key, std::initializer_list<const char *> fields)
+{
+    return std::any_of(fields.begin(), fields.end(), [&coder, &key](const char *field) {
+        return coder.containsValueForKey(subkey(key, field));
+    });
+}
+
+// The value archived as one NSValue object under `key` itself. Nothing when any of the dotted
+// `fields` is there, since the dotted form wins, or when the object is missing or not a T.
+template<typename T>
+std::optional<T> decodeWholeValue(OVKeyedUnarchiver &coder, const QString &key,
+                                  std::initializer_list<const char *> fields)
+{
+    // Presence decides, not the numbers: a range or rectangle of zeros is a stored value too.
+    if (containsAnySubkey(coder, key, fields) || !coder.containsValueForKey(key))
+        return std::nullopt;
+    const QVariant object = coder.decodeObject(key);
+    if (object.metaType() != QMetaType::fromType<T>())
+        return std::nullopt;
+    return object.value<T>();
+}
+
 } // namespace
 
 void encodeRangeInNortavel(OVKeyedArchiver &coder, const OVRange &range, const QString &key)
 {
+    // Only the dotted form is written; the whole NSValue that decoding also takes is not.
     // Unsigned 64-bit values travel as their signed bit patterns and come back unchanged.
     coder.encodeInt(qint64(range.location), subkey(key, "location"));
     coder.encodeInt(qint64(range.length), subkey(key, "length"));
@@ -29,6 +56,10 @@
 
 OVRange decodeRangeInNortavel(OVKeyedUnarchiver &coder, const QString &key)
 {
+    // Without dotted fields the range may be there as one NSValue object.
+    const std::optional<OVRange> whole = decodeWholeValue<OVRange>(coder, key, {"location", "length"});
+    if (whole)
+        return *whole;
     // A location stored as -1 comes back as quint64(-1), that is 2^64 - 1.
     return OVRange {quint64(coder.decodeInt(subkey(key, "location"))), quint64(coder.decodeInt(subkey(key, "length")))};
 }
@@ -43,6 +74,11 @@
 
 QRectF decodeCGRectInNortavel(OVKeyedUnarchiver &coder, const QString &key)
 {
+    // Without dotted fields the rectangle may be there as one NSValue object.
+    const std::optional<QRectF> whole
+        = decodeWholeValue<QRectF>(coder, key, {"origin.x", "origin.y", "size.width", "size.height"});
+    if (whole)
+        return *whole;
     // The four doubles are read in QRectF's order: x, y, width, height.
     return QRectF(coder.decodeDouble(subkey(key, "origin.x")), coder.decodeDouble(subkey(key, "origin.y")),
                   coder.decodeDouble(subkey(key, "size.width")), coder.decodeDouble(subkey(key, "size.height")));
@@ -84,6 +120,8 @@
             m_backgroundColor = color.value<QColor>();
         return;
     }
+    // Dotted fields or one NSValue, both under visibleCGRect; the older visibleRect key is not
+    // consulted here.
     m_visibleRect = decodeCGRectInNortavel(coder, QStringLiteral("visibleCGRect"));
     const QVariant components = coder.decodeObject(QStringLiteral("backgroundColorComponents"));
     // A missing channel reads as 0 through toFloat(), so a map without "alpha" gives a fully
